Strip facing always takes the work zero as the uncut surface. When raw stock stands above zero, the first pass has to remove all of that extra height plus a full depth step. When the strip was already cut down earlier, the first levels run in air.

Let the operator enter a start level (BAŞLAMA MESAFESİ) on the form, 0 by default, from which the depth levels go down. At the end the tool should lift clear of both the start level and the work zero. A start level below the final depth should be refused with a message. Programs with a start level of 0 must stay as they are.

The strip facing cycle has the height of the surface built in. It moves the tool at rapid to `ps.s * 0.0` beside the strip, calls `cutLevels` with a start of `0.0`, and finishes with a lift to `0.0 + kFinalClearance`. Those three zeros all mean the same thing, the height of the uncut face, and the operator has no way to change it. For an operation whose job is to clean a rough surface, this is a real limit, because raw stock often does not sit exactly at the work zero.

Take a strip 100 long, a tool of 20, a depth step of 1 and a final depth of -1, on stock that stands 2 above zero. Today the tool goes at rapid to 0 beside the strip, and `cutLevels` subtracts 1 and reaches -1 at once. The result is a single pass from -10 to 110 that removes 3 of material, although the operator asked for steps of 1. With a start level of 2, the rapid move stops at 2 and the levels are 1, 0 and -1. Each of the three passes then removes 1, running forward, back and forward, and the tool leaves at 2.5 instead of 0.5.

The opposite case wastes time instead of overloading the tool. If an earlier program has already cut the strip to -3 and the new final depth is -5 with a step of 1, the present cycle cuts -1, -2, -3, -4 and -5, and the first three passes meet no material. With a start level of -3 only -4 and -5 are cut. So the start level has to accept negative values, and I do not list it among the negative sizes, since it is a position and not a size.

The final lift needs more thought than the other two zeros. Simply adding `kFinalClearance` to the start level would, in the second case, leave the tool at -2.5. The strip itself is clear at that height, but material around it may still reach the work zero, and whatever move follows would begin below that surface. I therefore measure the lift from the higher of the start level and 0. In the second case the tool leaves at 0.5, as it does today, and for raised stock it leaves above the start level. This uses `std::max`, so `<algorithm>` comes in.

A start level below the final depth has no sensible meaning, because the surface would already lie under the face to be cut. `cutLevels` would not catch it: it raises the first level to the final depth and cuts one pass there, whatever the step is. With a start of -3 and a final depth of -1, the tool would drop to -3 beside the strip, rise to -1 at plunge feed and make one pass. I refuse that input. A start level equal to the final depth stays allowed and gives one pass at that depth, which matches the rule that `refuseStartBelowDepth` applies for other cycles.

I do not reuse `refuseStartBelowDepth` itself, because its message speaks of the hole's length, which would be puzzling on a form that has no hole. The shared messages header also says that a message used by one form alone stands in that form's cycle, so the text goes here. A `refuseGreater` check in the validation chain could express the same comparison. I prefer the description's `refusal` member because it is meant for inputs that the chain lets through but the cycle cannot use. It also leaves the chain and its order alone, so a click that is refused now should keep its present message.

In the form, the new value needs a box number. The enum goes from `Length` at 2 to `DepthStep` at 4, so 3 fits the gap, and it is within the box array of `Values`. I put the box last in the list, after `PlungeFeed`, so that the existing parameter boxes keep their relative read order. It belongs in the side view at the upper right of the diagram, where heights are shown. The exact place still has to be checked by eye against the drawing.

The default text is "0", which makes the option safe for existing use. With a start of 0, `r(start)` is 0 and is multiplied by the same depth sign, the level loop receives the same start, and the lift is `r(0.5)`, which is 0.5. The number text writes zero of either sign as "0", so the sign of the depth axis does not matter here. Callers that build `Values` without the new box also get 0, because the array is zero-initialised, and the refusal cannot fire for them when the final depth is negative.

Raising the start adds levels, so a very high start with a tiny step makes a long program. That needs nothing new: each level writes lines, and the line bound in `Program` already refuses a program that grows too long. I round the start level and the lift with `r`, like the other typed coordinates, while `cutLevels` works from the unrounded start, as it already does with the step and the final depth.

Tests should pin down that a start of 0 gives the same lines as before on a plane of each depth sign. A start of 2 with a final depth of -1 and a step of 1 should give levels 1, 0 and -1 and a lift to 2.5. A start of -3 with a final depth of -5 should give -4 and -5 and a lift to 0.5. The refusal needs both sides of its bound: -3 against -1 is refused, and -1 against -1 passes with one level. Any existing test that lists this form's boxes would also need the new one, which should be checked.

@@ -1,12 +1,18 @@
 // Strip facing (Form9): one pass per level along a strip one tool diameter
 // wide that runs from the work origin, at the middle of its near end, along
-// the first axis. The passes alternate in direction from level to level;
-// the tool plunges beside the strip where the last pass ended, with no lift
-// between levels, and retracts and returns to the entry point at the end.
+// the first axis. The levels go down from the start level, the height of
+// the uncut surface: 0 unless the operator types another. The passes
+// alternate in direction from level to level; the tool plunges beside the
+// strip where the last pass ended, with no lift between levels, and
+// retracts and returns to the entry point at the end.
 
 #include "cycles/forms.h"
 #include "frame/messages.h"
 #include "frame/tool_path.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kavro::rectangular {
 
@@ -14,6 +20,7 @@
 
 enum Box : int {
     Length = 2,
+    StartLevel = 3,
     DepthStep = 4,
     FinalDepth = 5,
     Feed = 6,
@@ -21,8 +28,20 @@
     Tool = 9,
 };
 
-// The lift above the surface after the last level.
+// The lift after the last level, above the start level or the work zero,
+// whichever is higher.
 constexpr double kFinalClearance = 0.5;
+
+// A start level below the final depth says that the surface already lies
+// under the face to be cut; the level loop would still cut one pass at the
+// final depth, whatever the depth step. A start level at the final depth is
+// allowed and gives one pass there.
+std::optional<std::string> refuseStartLevel(const Values& v)
+{
+    if (v[StartLevel] < v[FinalDepth])
+        return "BAŞLAMA MESAFESİ DERİNLİKTEN AŞAĞIDA OLAMAZ";
+    return std::nullopt;
+}
 
 void stripFacingPath(const Values& v, const PlaneSetup& ps, Program& p)
 {
@@ -31,19 +50,25 @@
     const double passStart = -(v[Tool] / 2);
     const double passEnd = v[Length] + v[Tool] / 2;
 
+    // With a start level below zero the strip is the floor of an earlier
+    // cut, and the material around it may still reach the work zero: the
+    // tool leaves above both.
+    const double start = v[StartLevel];
+    const double leaveLevel = std::max(start, 0.0) + kFinalClearance;
+
     p.add("G0", ps.a1, r(passStart), ps.a2, 0.0);
-    p.add(ps.a3, ps.s * 0.0);
+    p.add(ps.a3, ps.s * r(start));
 
     // Odd levels run forward from the pass start, even levels back from the
     // pass end; each plunges where the pass before it ended.
     bool forward = true;
-    cutLevels(0.0, v[DepthStep], v[FinalDepth], [&](double level) {
+    cutLevels(start, v[DepthStep], v[FinalDepth], [&](double level) {
         p.add("G1", ps.a3, ps.s * r(level), "F", v[PlungeFeed]);
         p.add("G1", ps.a1, r(forward ? passEnd : passStart), "F", v[Feed]);
         forward = !forward;
     });
 
-    p.add("G0", ps.a3, ps.s * (0.0 + kFinalClearance));
+    p.add("G0", ps.a3, ps.s * r(leaveLevel));
     p.add("G0", ps.a1, r(passStart), ps.a2, 0.0);
 }
 
@@ -68,6 +93,8 @@
             {Tool, "TAKIM ÇAPI", "", {6720, 3480, 975, 375}},
             {Feed, "İLERLEME", "500", {3480, 3960, 855, 375}},
             {PlungeFeed, "DALMA İLERLEME", "10", {8160, 4680, 975, 375}},
+            // In the side view, with the other heights.
+            {StartLevel, "BAŞLAMA MESAFESİ", "0", {6000, 360, 855, 375}},
         },
         .chain = {
             refuseZero(Length, "BOY 0 OLAMAZ"),
@@ -85,6 +112,7 @@
             {Length, "BOY EKSİ OLAMAZ"},
             {Tool, msg::kToolNegative},
         },
+        .refusal = refuseStartLevel,
         .path = stripFacingPath,
     };
     return form;
